Some replay-format tests claim more than they check. The byte-order-mark test says the marked text must read exactly like the plain one, but for key changes it only counts the marked replay's events. The key-script half and the test for keys after the last frame look only at the frame number. A reader that returned the wrong key or the wrong state there would still pass. These tests should check each key change's frame, key and state. When a key change differs in any of the tests that read keys back, the failure should say which read was wrong.

The weak point is the byte-order-mark test. Its comment says that the marked text must read exactly like the plain one. The seed, the end state and the end line number are indeed compared between `marked` and `plain`, but for key changes there is only `EXPECT_EQ(marked.events.size(), 2u)`. That is a count and says nothing about which changes were read. The events in `plain` are not looked at in those lines at all, so the promise in the comment is not kept for the main content of a replay.

The same gap appears in two smaller forms. After the key script with a leading mark is read, the test checks that there is one event and that its frame is 3. The test for keys of the frame after the last checks that there is one event and that its frame is 51. In both, the `vk` and `down` members of `KeyEvent` are ignored. The second case is the more awkward one, because its input is `51 f12 down`, and the key and its state are the reason that line is kept.

Suppose `readReplay` returned the `3 f1 down` change twice for the marked text, instead of `3 f1 down` followed by `4 f1 up`. Under the present lines the size is 2, the seed and the end match, and the test passes. With whole events compared, event 1 is (3, 112, true) where (4, 112, false) is expected, so the test fails and shows both. I have no reason to think the reader does this today. The fault is in the test, which could not notice it.

A second example is `51 f12 down` read back with `down` false. The present checks see one event at frame 51 and accept it. A check of all three fields compares (51, 123, false) with (51, 123, true) and refuses it.

Two other tests already compare complete key changes, each in its own way. The first test builds a tuple of frame, widened key code and state and compares it with a list of tuples. The round-trip test loops over both readers' results and compares the three members one by one. So the file already holds the right check twice, and the weaker tests simply do not use it. One shared comparison removes the reason to fall back on a count.

I therefore put the comparison into a function, `expectSameEvents`, which takes the events read, the events expected and a short label. It first asserts that the sizes match, so that the loop never indexes past the end of `got`, and then compares each pair. The pair comparison goes through `fieldsOf`, which turns a `KeyEvent` into a tuple. That keeps the `int{e.vk}` widening from the first test, so a failure prints the key code as a plain number.

An `operator==` on `KeyEvent` would be the obvious alternative, since `ReplayEnd` has a defaulted one. `KeyEvent` is declared in `game/key_script.h`, though, and it does not need a new public operator just for these tests. Even with one, GoogleTest would print a differing struct as raw bytes unless a printer were added as well. A tuple gives both equality and a readable printout, which is why the first test probably chose it.

The label matters most in the round-trip test. There the loop runs over `{replay.events[i], fromScript[i]}`, and a failure prints only the `keyLine` of the event written. If only one of the two readers goes wrong, the message does not say whether it was `readReplay` or `readKeyScript`. With two calls, one labelled as a replay and one as a key script, the failure names the reader, and it still prints the index and the key line of the expected event.

In the byte-order-mark test I compare both `plain` and `marked` with a literal list, not `marked` with `plain`. If the two were only compared with each other, a fault that hit both reads alike would go unnoticed. The literal list also fixes the count at two, so the old size check is contained in the new one and nothing is loosened. The single-event cases work the same way: a list with one element requires a size of 1 and frame 3 or 51, as before, and now the key and the state as well.

One difference in control flow needs a look. A fatal assertion inside a helper leaves only the helper, whereas the present `ASSERT_EQ` on the size ends the whole test. The test is still marked as failed in either case. What follows the calls does not depend on the number of events: the first test goes on to the frame, score and board of `replay.end`, and the round-trip test goes on to check `keyLine` output. Running on after a size mismatch is therefore safe, and it may report something useful.

The expected lists change from tuples to `KeyEvent` values in the first test. The initialisers stay as they are, because `kVkF1`, `kVkEscape` and `kVkLeft` are `constexpr int` values that fit in a `std::uint8_t`, so the braces do not narrow. The same holds for 0x41 and 0xFF. The file uses `std::tuple` but does not include `<tuple>` next to `<string>` and `<vector>`, so I add that include now that a named type rests on it.

No program code has to change, and the new expectations follow from the input lines themselves: `f1` is `kVkF1`, `f12` is `kVkF12`, and `down` and `up` map to true and false. The first test already pins that mapping for `f1`, and the round-trip test covers every key code in both states. The stricter checks should therefore pass with the readers as they stand, and they will catch a reader that gets a key or a state wrong after a leading mark or in the frame after the end.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,6 +27,25 @@
 // A replay's text: the header for seed 7, `body`, then `end`.
 std::string replayText(const std::string& body, const std::string& end = endOf(50)) {
     return "# derivar replay 1\n# seed 7\n" + body + end;
+}
+
+// A key change's frame, key code and state. The code is widened from its byte so that a failure
+// prints a number rather than a character.
+using KeyFields = std::tuple<std::uint64_t, int, bool>;
+
+KeyFields fieldsOf(const KeyEvent& e) {
+    return {e.frame, int{e.vk}, e.down};
+}
+
+// Checks that `got` holds exactly the key changes of `expected`, in order: the same frame, key
+// and state in each. `what` says in a failure's message which read went wrong.
+void expectSameEvents(const std::vector<KeyEvent>& got, const std::vector<KeyEvent>& expected,
+                      const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fieldsOf(got[i]), fieldsOf(expected[i]))
+            << what << ", event " << i << ": " << keyLine(expected[i]);
+    }
 }
 
 TEST(ReplayFormat, ReadsSeedKeysAndEnd) {
@@ -51,17 +71,11 @@
     ASSERT_TRUE(readReplay(text, "r", replay, error)) << error;
     // 4294967295 is the largest seed the reader takes.
     EXPECT_EQ(replay.seed, 4294967295u);
-    const std::vector<std::tuple<std::uint64_t, int, bool>> expected = {
+    const std::vector<KeyEvent> expected = {
         {12, kVkF1, true}, {12, kVkF1, false},    {40, 0x41, true},
         {41, 0xFF, false}, {41, kVkEscape, true}, {51, kVkLeft, true},
     };
-    ASSERT_EQ(replay.events.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const KeyEvent& e = replay.events[i];
-        // int{e.vk} widens the byte so the tuple compares and prints numbers rather than
-        // characters.
-        EXPECT_EQ(std::make_tuple(e.frame, int{e.vk}, e.down), expected[i]) << "event " << i;
-    }
+    expectSameEvents(replay.events, expected, "replay");
     EXPECT_EQ(replay.end.frame, 50u);
     EXPECT_EQ(replay.end.score, 2147483647);
     EXPECT_EQ(replay.end.board[boardIndex(0, 21)], 7);
@@ -81,15 +95,17 @@
     // The marked text must read exactly like the plain one, line count included.
     ASSERT_TRUE(readReplay(bom + text, "r", marked, error)) << error;
     EXPECT_EQ(marked.seed, plain.seed);
-    EXPECT_EQ(marked.events.size(), 2u);
+    // Both are held against the keys themselves, so a fault common to the two reads shows too.
+    const std::vector<KeyEvent> expected = {{3, kVkF1, true}, {4, kVkF1, false}};
+    expectSameEvents(plain.events, expected, "replay without a mark");
+    expectSameEvents(marked.events, expected, "replay with a mark");
     EXPECT_EQ(marked.end, plain.end);
     EXPECT_EQ(marked.endLine, plain.endLine);
 
     std::vector<KeyEvent> events;
     // A key script skips a leading mark as well.
     ASSERT_TRUE(readKeyScript(bom + "3 f1 down\n", "k", events, error)) << error;
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].frame, 3u);
+    expectSameEvents(events, {{3, kVkF1, true}}, "key script with a mark");
 
     // Two marks, or one on a later line, are not skipped.
     EXPECT_FALSE(readReplay(bom + bom + text, "r", marked, error));
@@ -132,21 +148,13 @@
     ASSERT_TRUE(readReplay(text, "r", replay, error)) << error;
     EXPECT_EQ(replay.seed, 3000000000u);
     EXPECT_EQ(replay.end, end);
-    ASSERT_EQ(replay.events.size(), events.size());
+    // The events from each reader are checked against the events written.
+    expectSameEvents(replay.events, events, "read as a replay");
     std::vector<KeyEvent> fromScript;
     // The key-script reader must accept the same file, header and end line included, and give the
     // same events.
     ASSERT_TRUE(readKeyScript(text, "r", fromScript, error)) << error;
-    ASSERT_EQ(fromScript.size(), events.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        // Each event from both readers is checked against the event written; its keyLine labels
-        // any failure.
-        for (const KeyEvent& got : {replay.events[i], fromScript[i]}) {
-            EXPECT_EQ(got.frame, events[i].frame) << keyLine(events[i]);
-            EXPECT_EQ(got.vk, events[i].vk) << keyLine(events[i]);
-            EXPECT_EQ(got.down, events[i].down) << keyLine(events[i]);
-        }
-    }
+    expectSameEvents(fromScript, events, "read as a key script");
     // The keys the game reads go by name, so a person can read the file.
     EXPECT_EQ(keyLine({40, kVkLeft, true}), "40 left down\n");
     // A code without a name is written as 0x and two lowercase hex digits.
@@ -262,8 +270,7 @@
     std::string error;
     // Frame 51 is one past end frame 50 and is accepted.
     ASSERT_TRUE(readReplay(replayText("51 f12 down\n", endOf(50)), "r", replay, error)) << error;
-    ASSERT_EQ(replay.events.size(), 1u);
-    EXPECT_EQ(replay.events[0].frame, 51u);
+    expectSameEvents(replay.events, {{51, kVkF12, true}}, "key after the last frame");
 }
 
 TEST(ReplayFormat, AppliesAFramesKeysInOrderAndLeavesLaterOnes) {
